An empty device name is looked up afresh in the device list on every call. If the list's first entry changes while the default microphone is recording, the empty name stops meaning that recording: queries no longer find it, and End leaves it running.

A recording started on the default device, under the empty name or by its own name, should keep answering to the empty name until it ends, even if another recording starts by name meanwhile. Starting a new recording under the empty name should end the one that answers to it. With none, the empty name means the first listed device, as today.

Resolve turns the empty name into a device name by calling Microphone::Devices() and taking the first entry. Both Find and End do this each time they are called, and then look that name up in the captures map. The map is keyed by the name the device had when Start ran, so the lookup only works as long as the first entry of the list is still the same device.

Nothing guarantees that. On real hardware a device can be unplugged or added while a recording runs, and the order of the list then probably changes. The capture is still in the map, but the empty name no longer leads to it. This matters to callers, because the recording system compares GetClip("") with its own clip to decide whether someone else ended the recording, and the rhythm input reads GetPosition("").

Take a list of "Headset" and "Built-in", and a recording started with "". The capture goes into the map under "Headset". If the headset is unplugged and the list becomes just "Built-in", Resolve("") now gives "Built-in", Find returns nullptr, and End("") finds the end of the map and returns without calling Close. If the list becomes empty, Resolve gives an empty string and the outcome is the same. With the new code both calls find the "Headset" capture through its isDefault mark, so End("") closes and erases it.

The cause is that the meaning of "" is recomputed from outside state when it should be fixed at the start of the recording. So I store it there: a bool isDefault in Capture, set when the chosen name equals devices.front() at that moment. This covers a recording started under the device's own name as well, since the header promises that both names reach the same capture.

I considered keeping the resolved name as a string in MicState instead. That would be a second piece of state to reset wherever a capture is erased or the whole map is cleared, and a forgotten reset would leave a stale name behind. A mark inside the Capture disappears together with it, including when a new capture fails to open and is dropped before it reaches the map. Caching the device list would not do either, because Devices() and a fresh Start should see the current list.

The lookup then has a clear order in FindCapture. A non-empty name goes straight to the map, as before. For "" the marked capture wins, and only if there is none does the first listed device decide. I keep that last step because a recording started by name on a device that was not first can be reached through "" today once the device becomes first, and I see no reason to take that away. A side effect I welcome is that polling with "" during a default recording no longer asks for the device list.

Start needs more care, because the mark must belong to at most one capture. Suppose the "Headset" capture holds "" and the caller starts again with "" when "Built-in" is first. Under the present lines only End("Built-in") runs, so the headset recording would go on next to the new one. The caller has asked to restart the recording it knows as "", so Start now also calls End(device) when device is empty. After End(*name) that call finds either the marked capture or nothing, since the first listed device is the one just ended.

The other case is a start by name on the device that is now first, while another capture still holds "". Here I leave the mark with the older recording, whose owner may still be polling it through "". The new capture is reachable by its own name, and through "" once the older one ends and its device is still first. Today "" would switch to the new recording, so this is a visible difference, but it follows from the promise that the name stays put until End. The check against DefaultCapture() in Start does this, and it holds for an empty device name too, because the previous holder is gone by then.

I take the device list once in Start and use it both for CheckedDevice and for the comparison with front(). Two separate calls could return different lists, and the mark could then go to the wrong capture. Reading front() is safe there, provided CheckedDevice gives no name for an empty list; its comment says the device has to exist among `devices`, so that holds.

A test with the scripted microphone can pin down that "" and kScriptedDeviceName reach the same clip, that a second Start under either name replaces the first, and that End("") leaves nothing to find. That source is a single device, so the reordering itself needs either a controllable device list or a check by hand with two microphones. That check should unplug the first one during a recording, confirm that GetClip("") still returns the same clip, and then start again with "" to see the old recording end.

@@ -54,6 +54,9 @@
 // game thread for the scripted device.
 struct Capture {
   std::string device;
+  // Set when the device was the first one listed as the capture started: "" then means this capture
+  // until it ends, even if the list changes meanwhile. At most one capture in the map has it set.
+  bool isDefault = false;
   AudioClipPtr clip;
   std::shared_ptr<ClipBuffer> buffer;
   bool loop = false;
@@ -104,11 +107,14 @@
   }
 };
 
+// By the name of the device.
+using CaptureMap = std::map<std::string, std::unique_ptr<Capture>>;
+
 // Used from the game's side only: the SDL callback works from its Capture pointer and never comes
 // here.
 struct MicState {
   Script script;
-  std::map<std::string, std::unique_ptr<Capture>> captures;
+  CaptureMap captures;
 };
 
 MicState& M() {
@@ -183,15 +189,26 @@
   ClipCaptureAccess::SetCapturing(*c.clip, false);
 }
 
-// "" means the default device: the first one listed.
-std::string Resolve(const std::string& device) {
-  if (!device.empty()) return device;
-  std::vector<std::string> all = Microphone::Devices();
-  return all.empty() ? std::string() : all.front();
+// The capture that was started on the default device, or the end of the map.
+CaptureMap::iterator DefaultCapture() {
+  CaptureMap& captures = M().captures;
+  return std::find_if(captures.begin(), captures.end(), [](const auto& entry) { return entry.second->isDefault; });
+}
+
+// The capture that `device` means, or the end of the map. "" means the default device: the one a
+// default capture was started on for as long as that capture is kept, else the first one listed.
+// The list alone would not do, as its first entry can change while a capture runs.
+CaptureMap::iterator FindCapture(const std::string& device) {
+  CaptureMap& captures = M().captures;
+  if (!device.empty()) return captures.find(device);
+  const auto held = DefaultCapture();
+  if (held != captures.end()) return held;
+  const std::vector<std::string> all = Microphone::Devices();
+  return all.empty() ? captures.end() : captures.find(all.front());
 }
 
 Capture* Find(const std::string& device) {
-  auto it = M().captures.find(Resolve(device));
+  auto it = FindCapture(device);
   return it == M().captures.end() ? nullptr : it->second.get();
 }
 
@@ -273,13 +290,20 @@
 }
 
 AudioClipPtr Microphone::Start(const std::string& device, bool loop, int lengthSec, int frequency) {
-  const std::optional<std::string> name = CheckedDevice(Devices(), device, lengthSec, frequency);
+  // Listed once, so that the check and the default mark below go by the same list.
+  const std::vector<std::string> devices = Devices();
+  const std::optional<std::string> name = CheckedDevice(devices, device, lengthSec, frequency);
   if (!name) return nullptr;
   // A recording already running on this device ends first, and stays ended if the new one then
   // fails to open.
   End(*name);
+  // So does the one that "" means, which is on another device if the list has changed since it
+  // started.
+  if (device.empty()) End(device);
 
   std::unique_ptr<Capture> c = MakeCapture(*name, loop, lengthSec, frequency);
+  // A default capture that is still kept goes on holding "".
+  c->isDefault = *name == devices.front() && DefaultCapture() == M().captures.end();
   if (M().script.present) {
     c->startTime = Time::RealtimeSinceStartup();
     Capture* raw = c.get();
@@ -295,7 +319,7 @@
 }
 
 void Microphone::End(const std::string& device) {
-  auto it = M().captures.find(Resolve(device));
+  auto it = FindCapture(device);
   if (it == M().captures.end()) return;
   Close(*it->second);
   M().captures.erase(it);
